The hardware renderer handles pictures that cannot show in their target badly. An unturned, unmasked, unclipped picture wholly outside the target still gets its texture refreshed and a quad submitted. A turned, clipped or masked one is skipped, but its content or mask change is forgotten, so it can come back with old pixels. The same happens to pictures offered while the device is lost.

Pictures with nothing to show should cost no texture work and return with current pixels. They should not stop an otherwise identical frame from counting as a repeat, nor count as the first picture in a cleared offscreen target.

I start from how drawNow orders its work. It refuses 8-bit pictures, unknown layer modes and targets that are not its own, then it computes the placement, and only after that does it ask the picture's CGpuPicture for source and mask surfaces. Everything that returns before that request also returns before the picture's change bits are read. That ordering is the root of the stale pixels.

The change bits arrive once. They say what changed since the picture was last drawn with the same cache, and the layer probably clears them after handing the picture over, since drawPicture gives it no answer. If drawNow returns early on a picture carrying PICTURE_CHANGED_CONTENT, the texture copy in the cache stays as it was and nothing records that it is out of date.

Take an 800 by 600 target and a turned picture whose box lies wholly to the right of it. Its memory surface is rewritten, so it arrives with changes equal to 2, PICTURE_CHANGED_CONTENT. The present code sees left >= targetWidth and returns. On the next frame the picture moves into view with changes equal to 1, PICTURE_CHANGED_MATRIX. The test against CONTENT | SURFACE, which is 10, gives 0, so surfaceChanged is false and sourceOf may keep the old copy. With the new code the first frame empties the cache's copies, because 2 is one of the stale bits, and the second frame has to make its copy from the current pixels.

The first line of drawPicture has the same flaw. While deviceLost is set it returns at once, and any content change delivered in that time is dropped. The memory copy behind a CGpuSurface is what brings it back after a reset, so an old copy would come back as faithfully as a current one. That return therefore needs the same treatment as the ones in drawNow.

The opposite fault is in the one-to-one branch. The target test sits inside the branch for linear, clipped or masked pictures, and the other branch merely sets right and bottom from the size. An unturned 100 by 100 picture at x = 900 on the same 800-wide target gets left = 900 and right = 1000, then goes on to getTexture and draw, although no pixel of it can land. In the new code locatePicture applies the test to both kinds, finds 900 >= 800 and reports that nothing shows before any texture is requested.

There is a second way to show nothing: a clip that misses the surface. With a 64-pixel-wide surface and a clip from 80 to 111, the bounds become boundLeft = 80 and boundRight = 63. GlQuad leaves a target pixel alone when its read lies outside the bounds, so such a quad draws nothing. Today the bounds are computed after the textures are fetched. I move that into boundQuad, which runs beforehand and reports an empty range.

I considered calling sourceOf and maskOf ahead of the early returns, which would also preserve the changes. However, it would copy the pixels of every changed picture that is out of view, perhaps on each frame of an animation nobody sees. Forgetting the copies costs almost nothing and defers the work until the picture shows.

I also considered resetting the cache pointer. That fails for another reason: the frame cache recognises a picture by its cache object, and a picture without an object of the renderer's own kind counts as new. Skipping the one-to-one pictures without making that object would stop frames containing them from repeating, which would be a regression. So skipPicture always calls CGpuPicture::of, and it assigns an empty CGpuPicture into the existing object, which keeps its identity.

This also helps the turned pictures that are skipped today. If such a picture has never been in view it has no cache object, so a still scene containing it probably never counts as an unchanged repeat. Once the skipped picture owns a cache object, the frame cache can match it like any other.

When only the mask changed, skipPicture empties the source copy as well, because the two copies are private members of CGpuPicture. The cost is one extra source copy when the picture returns, which is acceptable. A matrix change alone empties nothing, so a picture that merely scrolls out and back keeps its textures. I name the two bit groups kSourceChanged and kMaskChanged, so that the refresh in drawNow and the forgetting in skipPicture cannot drift apart.

The replaceOnDraw flag deserves care. It marks a cleared offscreen target that nothing has been drawn into, and the present comment already says that a picture which returned earlier leaves it set. A one-to-one picture outside the target uses it up today, because it gets as far as the draw. After the change it leaves the flag alone, so the next picture is the one copied as it is in normal mode at full opacity. That agrees with what the flag means and with the turned case.

Since placement and bounds must be decided first, I split the remainder along the same line. walkQuad sets the target rectangle and the inverse-matrix steps from the located area, and shadeQuad sets alpha, filter, mask ramp, key, opacity and blend. Their arithmetic stays as it is: composed pictures are still cut to the target with their origin clamped at 0, and one-to-one pictures that overlap it keep their full, uncut rectangle. An inverse x scale of 0.5 still gives colX = 32768.

Failures after the caches are consulted need no such handling. By the time getTexture returns 0, sourceOf and maskOf have already seen the change bits, so a plain return is enough there. A picture without a surface, or a renderer without any device, still does nothing at all.

Tests should pin the visible result. One should draw a turned memory picture in view, rewrite its pixels while it is outside with the content bit set, bring it back with only the matrix bit, and expect the new colour; a masked variant should do the same with the mask bit. Another should deliver the change during a device loss that outlasts beginScene. A last one should place an unturned picture just outside each edge and one pixel inside it, and check that only the latter changes the target.

@@ -4,8 +4,10 @@
  * through the cache, which either holds them or hands them to drawNow. endScene closes the frame
  * and presents it unless it was an unchanged repeat. drawNow turns a picture into one GL quad,
  * using the placement from placePicture, textures from the picture's CGpuPicture and an
- * inverse-matrix walk in 16.16 fixed point. Offscreen targets nest through a stack, and anything
- * else that reaches a target first makes the cache draw what it held back.
+ * inverse-matrix walk in 16.16 fixed point. A picture with nothing to show in its target is left
+ * out before any texture is made for it, and its CGpuPicture forgets the copies that its changes
+ * made stale. Offscreen targets nest through a stack, and anything else that reaches a target
+ * first makes the cache draw what it held back.
  */
 #include "graphics/gl/gpu_renderer.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// The changes that make a picture's source copy stale, and those that make its mask copy stale.
+constexpr int kSourceChanged = PICTURE_CHANGED_CONTENT | PICTURE_CHANGED_SURFACE;
+constexpr int kMaskChanged = PICTURE_CHANGED_MASK | PICTURE_CHANGED_SURFACE;
+
+// Where a picture lands in its target.
+struct CQuadArea {
+    // The target pixels [left, right) x [top, bottom).
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The target position that the quad's first pixel reads from.
+    float originX = 0, originY = 0;
+    // Only the clip's part of the picture shows.
+    bool clipped = false;
+    // The world matrix does more than move the picture.
+    bool linear = false;
+};
 
 // Float to 16.16 fixed point, truncated toward zero, held to the range the device steps in.
 int32_t toFixed(double value) {
@@ -46,6 +64,120 @@
         default:
             return platform::GlBlend::Normal;
     }
+}
+
+// For a picture that is not drawn this time. Its changes are told only once, so the copies they
+// make stale are forgotten here and made again at the next draw that shows the picture. The cache
+// object is made if need be and stays the same one, since the frame cache knows a picture by it.
+void skipPicture(const CPictureDraw& picture, std::shared_ptr<IPictureCache>& cache) {
+    CGpuPicture& cached = CGpuPicture::of(cache);
+    if ((picture.changes & (kSourceChanged | kMaskChanged)) != 0) cached = CGpuPicture();
+}
+
+// Finds the target pixels the picture covers. True when there are none.
+bool locatePicture(const CPictureDraw& picture, const ISurface& target, CQuadArea& area) {
+    // The same destination as the software renderer's.
+    const CPicturePlace place = placePicture(picture);
+    if (place.width <= 0 || place.height <= 0) return true;
+    const CRect box = place.box();
+    area.clipped = place.clipped;
+    area.linear = picture.world.hasLinearTransform();
+    area.left = box.getLeft();
+    area.top = box.getTop();
+    area.originX = place.minX;
+    area.originY = place.minY;
+    const bool composed = area.linear || area.clipped || picture.mask;
+    if (composed) {
+        area.right = box.getRight() + 1;
+        area.bottom = box.getBottom() + 1;
+    } else {
+        // Drawn one to one at its floored place.
+        area.right = area.left + place.width;
+        area.bottom = area.top + place.height;
+    }
+    const int targetWidth = target.getWidth(), targetHeight = target.getHeight();
+    if (area.right <= 0 || area.bottom <= 0 || area.left >= targetWidth || area.top >= targetHeight)
+        return true;
+    if (!composed) return false;
+    // A composed copy starts at the target's edge, and its first pixel reads from there.
+    area.originX = std::max(area.originX, 0.0f);
+    area.originY = std::max(area.originY, 0.0f);
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, targetWidth);
+    area.bottom = std::min(area.bottom, targetHeight);
+    return false;
+}
+
+// Bounds the quad's reads by the surface and, when clipped, also by the clip rectangle. True when
+// no source pixel is left, as with a clip that lies wholly beside the surface.
+bool boundQuad(const CPictureDraw& picture, bool clipped, platform::GlQuad& quad) {
+    quad.boundLeft = 0;
+    quad.boundTop = 0;
+    quad.boundRight = picture.surface->getWidth() - 1;
+    quad.boundBottom = picture.surface->getHeight() - 1;
+    if (clipped) {
+        const CRect& clip = picture.clip;
+        quad.boundLeft = std::max(quad.boundLeft, clip.getLeft());
+        quad.boundTop = std::max(quad.boundTop, clip.getTop());
+        quad.boundRight = std::min(quad.boundRight, clip.getRight());
+        quad.boundBottom = std::min(quad.boundBottom, clip.getBottom());
+    }
+    return quad.boundRight < quad.boundLeft || quad.boundBottom < quad.boundTop;
+}
+
+// Sets the quad's target pixels and the walk through the source that fills them.
+void walkQuad(const CPictureDraw& picture, const CQuadArea& area, platform::GlQuad& quad) {
+    quad.left = area.left;
+    quad.top = area.top;
+    quad.right = area.right;
+    quad.bottom = area.bottom;
+    const CMatrix2D inverse(picture.world, true);
+    float x0, y0;
+    inverse.transformPoint(area.originX, area.originY, x0, y0);
+    // When the picture is clipped, the clip's left and top are added, so the read position is in
+    // the whole surface's coordinates.
+    if (area.clipped) {
+        x0 += float(picture.clip.getLeft());
+        y0 += float(picture.clip.getTop());
+    }
+    // The first pixel reads at (x0, y0); each further one a whole step on, in 16.16 fixed point.
+    quad.startX = toFixed(x0);
+    quad.startY = toFixed(y0);
+    // For example, with an x scale of 2 the inverse has a = 0.5, so colX = 32768 and each target
+    // column advances half a source pixel.
+    quad.colX = toFixed(inverse.a);
+    quad.colY = toFixed(inverse.c);
+    quad.rowX = toFixed(inverse.b);
+    quad.rowY = toFixed(inverse.d);
+}
+
+// Sets how the pixels read combine with the target. mask is the surface behind quad.mask, or null.
+void shadeQuad(const CPictureDraw& picture, const CQuadArea& area, const CGpuSurface* mask,
+               platform::GlQuad& quad) {
+    const ISurface& surface = *picture.surface;
+    const CRect& clip = picture.clip;
+    quad.sourceOpaque = surface.getPixelBits() == ISurface::PIXEL_BITS_24;
+    const bool clipOutside =
+        area.clipped && (clip.getLeft() < 0 || clip.getTop() < 0 || clip.getRight() >= surface.getWidth() ||
+                         clip.getBottom() >= surface.getHeight());
+    // An opaque source drawn without a transform or mask, and with its clip inside the surface,
+    // needs no alpha.
+    quad.carriesAlpha = !quad.sourceOpaque || mask || area.linear || clipOutside;
+    // Filtering applies only under a linear transform; one-to-one draws never filter.
+    quad.filtered = area.linear && picture.filter;
+    if (mask) {
+        // A mask that is not 8-bit gives its alpha channel.
+        quad.maskFromAlpha = mask->getPixelBits() != ISurface::PIXEL_BITS_8;
+        quad.maskVague = picture.maskVague;
+        quad.maskLevel = picture.maskLevel;
+    }
+    quad.colorKey = picture.layerMode == LAYER_MODE_COLOR_KEY;
+    // Only the low 24 bits of the key are compared.
+    quad.key = picture.colorKey & 0xFFFFFF;
+    // 200.4 gives 200, 300 gives 255, and -5 gives 0.
+    quad.opacity = int(std::clamp(std::floor(picture.opacity + 0.5f), 0.0f, 255.0f));
+    quad.blend = blendOf(picture.layerMode);
 }
 
 }  // namespace
@@ -220,7 +352,12 @@
 }
 
 void CGpuRenderer::drawPicture(const CPictureDraw& picture, std::shared_ptr<IPictureCache>& cache) {
-    if (!device || deviceLost || !picture.surface) return;
+    if (!device || !picture.surface) return;
+    // The copies outlive the loss, so a change told now must not be missed.
+    if (deviceLost) {
+        skipPicture(picture, cache);
+        return;
+    }
     // Only pictures aimed at the back buffer during a frame go to the cache; when offer returns
     // false, the cache took the picture.
     if (framing && !renderTarget && !frameCache.offer(picture, cache)) return;
@@ -229,121 +366,46 @@
 
 void CGpuRenderer::drawNow(const CPictureDraw& picture, std::shared_ptr<IPictureCache>& cache) {
     ISurface& surface = *picture.surface;
+    CGpuSurface* target = currentTarget();
     // An 8-bit picture, or a mode that is none of the five, draws nothing (as in software).
-    if (surface.getBytesPerPixel() != 4) return;
-    if (picture.layerMode < LAYER_MODE_NORMAL || picture.layerMode > LAYER_MODE_SCREEN) return;
-    CGpuSurface* target = currentTarget();
-    if (!target) return;
-
-    const CMatrix2D& m = picture.world;
-    const CRect& clip = picture.clip;
-    // The same destination as the software renderer's.
-    const CPicturePlace place = placePicture(picture);
-    const bool clipped = place.clipped;
-    const int w = place.width, h = place.height;
-    if (w <= 0 || h <= 0) return;
-    const float minX = place.minX, minY = place.minY;
-    const bool linear = m.hasLinearTransform();
-    const CRect box = place.box();
-    int left = box.getLeft(), top = box.getTop();
-    int right = box.getRight() + 1, bottom = box.getBottom() + 1;
-    float originX = minX, originY = minY;
-    if (linear || clipped || picture.mask) {
-        // A composed copy starts at the target's edge, and its first pixel reads from there.
-        const int targetWidth = target->getWidth(), targetHeight = target->getHeight();
-        if (right <= 0 || bottom <= 0 || left >= targetWidth || top >= targetHeight) return;
-        originX = std::max(originX, 0.0f);
-        originY = std::max(originY, 0.0f);
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, targetWidth);
-        bottom = std::min(bottom, targetHeight);
-    } else {
-        // Drawn one to one at its floored place.
-        right = left + w;
-        bottom = top + h;
+    const bool drawable = surface.getBytesPerPixel() == 4 && picture.layerMode >= LAYER_MODE_NORMAL &&
+                          picture.layerMode <= LAYER_MODE_SCREEN;
+    CQuadArea area;
+    platform::GlQuad quad;
+    // Whether anything shows is settled before the picture's textures are made or refreshed.
+    if (!drawable || !target || locatePicture(picture, *target, area) ||
+        boundQuad(picture, area.clipped, quad)) {
+        skipPicture(picture, cache);
+        return;
     }
 
     CGpuPicture& cached = CGpuPicture::of(cache);
     // A change to the content or to the surface object makes the picture's copy refresh.
-    const bool surfaceChanged = (picture.changes & (PICTURE_CHANGED_CONTENT | PICTURE_CHANGED_SURFACE)) != 0;
+    const bool surfaceChanged = (picture.changes & kSourceChanged) != 0;
     CGpuSurface* source = cached.sourceOf(surface, surfaceChanged, device);
     CGpuSurface* mask = nullptr;
     // A mask of zero width is treated as no mask at all.
     if (picture.mask && picture.mask->getWidth() > 0) {
-        const bool maskChanged = (picture.changes & (PICTURE_CHANGED_MASK | PICTURE_CHANGED_SURFACE)) != 0;
+        const bool maskChanged = (picture.changes & kMaskChanged) != 0;
         mask = cached.maskOf(*picture.mask, maskChanged, device);
     }
     if (!source) return;
 
-    platform::GlQuad quad;
     quad.source = source->getTexture();
     if (mask) quad.mask = mask->getTexture();
     // A zero texture means the device is lost or the texture could not be made; the picture is
     // skipped.
     if (!quad.source || (mask && !quad.mask)) return;
-    quad.left = left;
-    quad.top = top;
-    quad.right = right;
-    quad.bottom = bottom;
-    const CMatrix2D inverse(m, true);
-    float x0, y0;
-    inverse.transformPoint(originX, originY, x0, y0);
-    // When the picture is clipped, the clip's left and top are added, so the read position is in
-    // the whole surface's coordinates.
-    if (clipped) {
-        x0 += float(clip.getLeft());
-        y0 += float(clip.getTop());
-    }
-    // The first pixel reads at (x0, y0); each further one a whole step on, in 16.16 fixed point.
-    quad.startX = toFixed(x0);
-    quad.startY = toFixed(y0);
-    // For example, with an x scale of 2 the inverse has a = 0.5, so colX = 32768 and each target
-    // column advances half a source pixel.
-    quad.colX = toFixed(inverse.a);
-    quad.colY = toFixed(inverse.c);
-    quad.rowX = toFixed(inverse.b);
-    quad.rowY = toFixed(inverse.d);
-    quad.boundLeft = 0;
-    quad.boundTop = 0;
-    quad.boundRight = surface.getWidth() - 1;
-    quad.boundBottom = surface.getHeight() - 1;
-    // Reads are bounded by the surface and, when clipped, also by the clip rectangle.
-    if (clipped) {
-        quad.boundLeft = std::max(quad.boundLeft, clip.getLeft());
-        quad.boundTop = std::max(quad.boundTop, clip.getTop());
-        quad.boundRight = std::min(quad.boundRight, clip.getRight());
-        quad.boundBottom = std::min(quad.boundBottom, clip.getBottom());
-    }
-    quad.sourceOpaque = surface.getPixelBits() == ISurface::PIXEL_BITS_24;
-    const bool clipOutside =
-        clipped && (clip.getLeft() < 0 || clip.getTop() < 0 || clip.getRight() >= surface.getWidth() ||
-                    clip.getBottom() >= surface.getHeight());
-    // An opaque source drawn without a transform or mask, and with its clip inside the surface,
-    // needs no alpha.
-    quad.carriesAlpha = !quad.sourceOpaque || mask || linear || clipOutside;
-    // Filtering applies only under a linear transform; one-to-one draws never filter.
-    quad.filtered = linear && picture.filter;
-    if (mask) {
-        // A mask that is not 8-bit gives its alpha channel.
-        quad.maskFromAlpha = mask->getPixelBits() != ISurface::PIXEL_BITS_8;
-        quad.maskVague = picture.maskVague;
-        quad.maskLevel = picture.maskLevel;
-    }
-    quad.colorKey = picture.layerMode == LAYER_MODE_COLOR_KEY;
-    // Only the low 24 bits of the key are compared.
-    quad.key = picture.colorKey & 0xFFFFFF;
-    // 200.4 gives 200, 300 gives 255, and -5 gives 0.
-    quad.opacity = int(std::clamp(std::floor(picture.opacity + 0.5f), 0.0f, 255.0f));
-    quad.blend = blendOf(picture.layerMode);
+    walkQuad(picture, area, quad);
+    shadeQuad(picture, area, mask, quad);
 
     // A picture drawn into itself would read what it writes.
     if (source == target) return;
     // The first picture drawn into a cleared offscreen target: in normal mode at full opacity its
     // pixels are copied as they are, as the software renderer copies them.
     if (replaceOnDraw) {
-        // A picture that returned earlier leaves the flag set, so the next picture drawn becomes
-        // the first instead.
+        // A picture that returned earlier, as one with nothing to show does, leaves the flag set,
+        // so the next picture drawn becomes the first instead.
         replaceOnDraw = false;
         quad.copy = picture.layerMode == LAYER_MODE_NORMAL && quad.opacity == 255;
     }
